When the system returns a file name or path containing characters outside the ANSI code page, the Windows file services pass on a spelling with those characters replaced. Directory listings, the current directory, joined paths and the path of the running executable are affected, and opening such a name then fails or finds nothing. In these four results, please return the short (8.3) form whenever the code page cannot hold the real spelling and the volume has a usable short form, so the files can still be reached. Names the code page can hold must come back unchanged.

The file services talk to Windows through the ANSI entry points, so every name that comes back is converted from UTF-16 to the process code page. Names the page can hold survive that trip. For the others, the system puts `?` or a similar-looking character in place of what it cannot express, and nothing in the result says that this happened.

This matters because the returned name is normally an input to the next call. `entryOf` copies `data.cFileName` straight into `entry.name`, and a caller that lists a folder probably goes on to open what it found. A file name on Windows cannot contain `?`, so a substituted name of that sort leads nowhere. The file is listed, yet it cannot be opened under the name it is listed with.

Take code page 1252 and a file named 日本.txt. Today `FindFirstFileA` fills `cFileName` with `??.txt`, and `entry.name` becomes `??.txt`. Suppose the volume stores the short name `A1B2~1.TXT` for it. With the new behaviour `entry.name` is `A1B2~1.TXT`, which is plain ASCII and which the ANSI open accepts as the same file. A file called `report.txt` gives `report.txt` before and after.

Three other results have the same defect. `nativeCurrentDirectory` returns what `GetCurrentDirectoryA` wrote, `nativeJoinPath` returns what `GetFullPathNameA` wrote, and `nativeExecutablePath` returns what `GetModuleFileNameA` wrote. One directory with such a name above the program or above the working directory is enough to spoil the whole path. Fixing only the listing would leave the same failure one level higher, so I treat the four together.

The cleanest cure in principle is UTF-8 or UTF-16 throughout, but the table in `oscalls.h` carries names as `std::string`, and the other entries take those bytes to ANSI calls. Changing that encoding would reach far beyond this file. The short name fits the present contract: it is an alias that the file system itself resolves, it is nearly always ASCII, and no signature has to change.

For the detection I could look for `?` in the ANSI result. That misses the case where the system picks a similar letter instead of `?`, and it does not give me the real path to ask a short form for. So I use the wide versions of the calls that return names, convert the result myself, and convert it back. If the round trip does not reproduce the wide name, the page lacks a character of it. This test also works when the active code page is UTF-8, where the flags of `WideCharToMultiByte` that report a substitution are not allowed.

The conversion has to use the same code page as the ANSI file calls. That is normally `CP_ACP`, but a process can switch its file calls to the OEM page, so a small helper asks `AreFileApisANSI`. The buffers follow from simple bounds: there are never more UTF-16 units than input bytes, and four bytes per unit are enough in the other direction.

Listings are the easy part, because `WIN32_FIND_DATAW` already carries `cAlternateFileName` next to the long name, so no further system call is needed. That field is empty when the volume keeps no short names. In that case, and when the short name itself does not fit the page, I leave the substituted spelling in place, which is what callers get now. The pattern has to become wide as well. I hold it in a local variable so that its memory is released only after `GetLastError` has been read for a failed search.

Paths need `GetShortPathNameW`, and that call only works on something that exists. This is a real concern for `nativeJoinPath`, which may be handed the name of a file still to be created. I therefore shorten the longest leading part that the system accepts and append the remainder as it is. The caller's own part came in as code page bytes, so normally it is the directory in front of it that needs the short form.

As an example, let the current directory be C:\work\日本 with the short name `A1B2~1`, and let `nativeJoinPath` receive `C:out`, where `out` does not exist yet. Today it returns `C:\work\??\out`. In the new version the request for the full path fails, the request for C:\work\日本 succeeds, and the result is `C:\work\A1B2~1\out`. `nativeCurrentDirectory` in the same place goes from `C:\work\??` to `C:\work\A1B2~1`.

The length rules must survive the move to wide characters. `nativeCurrentDirectory` returns an empty string and `nativeJoinPath` returns the name it was given when the result does not fit the buffer of `longestPath + 1` bytes. In a multi-byte code page a path can fit as UTF-16 and still exceed that in bytes, so both compare the converted length with `longestPath` as well. `nativeExecutablePath` has the opposite rule: a path cut by the system stays too long for the file services, so that opening it fails. A cut path therefore skips the search for a short form and is returned at its full length, while a failed call still gives an empty string.

One consequence is visible to users and is intended. A listing shows the short name where it used to show question marks, and anything that records the listed name records the short one. `GetShortPathNameW` also shortens every component that has a short form, so an affected path may show more than one changed component. I accept this because it applies only when the true spelling cannot be expressed in the page at all, and the alternative is a name that cannot be used.

The comments at the top describe the implementation as going through the ANSI entry points, which will no longer hold for these calls, so their wording has to change. Size, time and attributes in `entryOf` do not depend on the character type: the wide find structure has the same fields, and only the parameter type changes there.

Tests should pin down that an ASCII name and a name inside the code page come back byte for byte as before from a listing. A second group needs a file created through a wide call with a character outside the page. On a volume with short names, the listed name must open that file; without them, the substituted spelling must remain. For paths I would check the current directory inside such a folder, a joined name that exists and one that does not. These tests have to skip themselves when the active code page is UTF-8, since every ordinary name fits there.

@@ -1,4 +1,5 @@
-// Windows side of the file services: the kernel32 ANSI entry points.
+// Windows side of the file services: the kernel32 ANSI entry points, and the
+// wide ones where the system hands a file name back.
 #include <windows.h>
 
 #include <cstring>
@@ -6,7 +7,9 @@
 #include "runtime/os/oscalls.h"
 
 // Implements the operating-system call table for Windows through the kernel32 ANSI entry points,
-// and sets the platform constants the file services read. Each native function turns one table
+// and sets the platform constants the file services read. Listings and the paths the system
+// reports come from the wide entry points instead, so that a name the code page cannot hold can be
+// given in its short (8.3) form, which the ANSI calls open. Each native function turns one table
 // entry into a system call and returns 0 or the system's last-error code, so callers map failures
 // the same way they do on other platforms. Handles travel as OsHandle integers and are cast back
 // with asHandle. A directory search is an OsSearch allocated by nativeFindFirst, passed to
@@ -31,11 +34,63 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The code page in which the ...A file calls take their names.
+UINT fileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring wideName(std::string_view name)
+{
+    // A name never has more UTF-16 units than bytes.
+    std::wstring wide(name.size(), L'\0');
+    const int size = static_cast<int>(name.size());
+    const int n = MultiByteToWideChar(fileCodePage(), 0, name.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+// Converts name to the file code page. False when the page lacks a character of it: bytes then
+// holds the system's substitute, which names no file or another one.
+bool narrowName(std::wstring_view name, std::string& bytes)
+{
+    // No code page takes more than four bytes for one UTF-16 unit.
+    bytes.assign(name.size() * 4, '\0');
+    const int n = WideCharToMultiByte(fileCodePage(), 0, name.data(), static_cast<int>(name.size()),
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(n));
+    return wideName(bytes) == name;
+}
+
+// The full path in the file code page: as it is spelled, or in its short (8.3) form when the page
+// lacks a character of it. Without a usable short form the substitute spelling remains.
+std::string pathBytes(const std::wstring& path)
+{
+    std::string bytes;
+    if (narrowName(path, bytes))
+        return bytes;
+    // The system shortens only what exists, so a name still to be created keeps its spelling
+    // behind the shortened directory.
+    for (std::size_t end = path.size(); end != 0 && end != std::wstring::npos;
+         end = path.find_last_of(L'\\', end - 1)) {
+        std::wstring shortened(longestPath + 1, L'\0');
+        const DWORD n = GetShortPathNameW(path.substr(0, end).c_str(), shortened.data(),
+                                          static_cast<DWORD>(shortened.size()));
+        if (n == 0 || n >= shortened.size())
+            continue;
+        shortened.resize(n);
+        std::string alternate;
+        return narrowName(shortened + path.substr(end), alternate) ? alternate : bytes;
+    }
+    return bytes;
+}
+
 // Converts a find result into the program's entry form. The last-write time is packed as a local
 // DOS date in the high 16 bits and the DOS time in the low 16 bits, so date 0x5A21 with time
 // 0x6000 gives 0x5A216000. If either conversion fails, time keeps OsEntry's default. Only the low
-// 32 bits of the size are kept.
-OsEntry entryOf(const WIN32_FIND_DATAA& data)
+// 32 bits of the size are kept. A name the code page cannot hold is replaced by the entry's short
+// name where the volume keeps one.
+OsEntry entryOf(const WIN32_FIND_DATAW& data)
 {
     OsEntry entry;
     // The cast keeps the attribute bits up to 0x8000, which includes faReparsePoint (0x400).
@@ -46,7 +101,10 @@
     if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &date, &time))
         entry.time = static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
     entry.size = static_cast<int32_t>(data.nFileSizeLow);
-    entry.name = data.cFileName;
+    std::string alternate;
+    if (!narrowName(data.cFileName, entry.name) && data.cAlternateFileName[0] != L'\0' &&
+        narrowName(data.cAlternateFileName, alternate))
+        entry.name = alternate;
     return entry;
 }
 
@@ -275,13 +333,16 @@
 // past MAX_PATH.
 std::string nativeCurrentDirectory()
 {
-    char buffer[longestPath + 1];
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // When the buffer is too small the call returns the size it needs, so n >= sizeof buffer means
-    // the path did not fit. The result is then an empty string.
-    if (n == 0 || n >= sizeof buffer)
+    std::wstring buffer(longestPath + 1, L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // When the buffer is too small the call returns the size it needs, so n >= buffer.size() means
+    // the path did not fit. The result is then an empty string, as it is for a path that grows past
+    // longestPath in the code page.
+    if (n == 0 || n >= buffer.size())
         return {};
-    return std::string(buffer, n);
+    buffer.resize(n);
+    const std::string path = pathBytes(buffer);
+    return path.size() <= longestPath ? path : std::string();
 }
 
 bool nativeIsAbsolutePath(std::string_view path)
@@ -299,17 +360,21 @@
 std::string nativeJoinPath(const std::string&, std::string_view path)
 {
     const std::string name(path);
-    char buffer[longestPath + 1];
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer)
+    std::wstring buffer(longestPath + 1, L'\0');
+    const DWORD n = GetFullPathNameW(wideName(name).c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
         return name;
-    return std::string(buffer, n);
+    buffer.resize(n);
+    const std::string full = pathBytes(buffer);
+    return full.size() <= longestPath ? full : name;
 }
 
 uint32_t nativeFindFirst(const std::string& pattern, OsSearch*& search, OsEntry& entry)
 {
-    WIN32_FIND_DATAA data{};
-    const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data{};
+    const std::wstring widePattern = wideName(pattern);
+    const HANDLE h = FindFirstFileW(widePattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     // The caller owns this search until nativeFindClose, which closes the system handle and
@@ -321,9 +386,9 @@
 
 uint32_t nativeFindNext(OsSearch*& search, OsEntry& entry)
 {
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
     // The end of the listing comes back as the system's code, ERROR_NO_MORE_FILES.
-    if (!FindNextFileA(search->handle, &data))
+    if (!FindNextFileW(search->handle, &data))
         return GetLastError();
     entry = entryOf(data);
     return 0;
@@ -358,11 +423,17 @@
 // another file.
 std::string nativeExecutablePath()
 {
-    std::string path(32768 + 1, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    std::wstring path(32768 + 1, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        // A cut path has no short form to ask for and keeps its excessive length.
+        std::string cut;
+        narrowName(path, cut);
+        return cut;
+    }
     // A failed call returns 0 and gives an empty path.
-    path.resize(length < path.size() ? length : path.size());
-    return path;
+    path.resize(length);
+    return pathBytes(path);
 }
 
 std::string nativeCommandLine()
